The render tests check that the hidden flag and the auxiliary setting keep entities out of the image, but no test gives a layer a state. A regression that draws hidden layers, or shows a gray layer in its pen colours, would go unnoticed here. Please cover gray and hidden layers for lines, circles, arcs and three-corner solids, and hidden layers for placed pictures. Also cover the solids-and-pictures pass and the poll count with a hidden layer. The tests should confirm that the layer group takes part in the lookup. Rendering itself must not change.

EntityIsDrawn has three reasons to leave an entity out: a hidden layer, the auxiliary setting and, for lines, circles and arcs, the hidden flag. The tests here exercise the flag and the auxiliary setting, but the layer state stays at its start-up value throughout. Every entity is therefore drawn as if its layer were normal, and the layer branch could break without a failing check.

The attributes class already offers what is needed. SetLayerState takes a layer key and a state, and its comment says that it exists so that callers and tests of the drawing filters can gray or hide a layer. RenderScene exposes its attributes publicly and builds a new context for each draw, so a state set between two calls shows in the next image. The entity helpers return the new record, so a test can move an entity by assigning head.layer. No helper in another file has to change.

I use one shared layer number, 5, in layer group 0. The key is layerGroup * 16 + layer, so in group 0 the layer number is also the key. Staying in group 0 keeps the image checks independent of the scale of another group, because stored coordinates are divided by the scale of their layer group. The entities that the helpers append should land on layer 0, which is the default of curLayer, so they stay on a normal layer and can serve as a control.

The main image check puts a line, a circle, an arc and a triangle on layer 5 and a second triangle on the default layer. Gray must give 0xFF808080 at one point of each of the four shapes, because GrayColor is 0x808080 at start-up and the canvas does no antialiasing. Hidden must give white at the same four points. The gray case also proves that those points really carry ink, so the white result cannot come from a badly chosen coordinate.

Take the triangle with corners (120, 10), (180, 10) and (150, 50), sampled at (150, 20). On a normal layer it is qRgb(0, 192, 0), as the solids-only test already states for colour 3 on white. On layer 5 it must be 0xFF808080 when the layer is gray and 0xFFFFFFFF when it is hidden. The control triangle, sampled at (150, 70), must stay qRgb(0, 192, 0) in both draws. That catches a state applied to the whole drawing instead of to its own layer.

The poll test needs a matching case. It draws 25 lines and expects a call for each line at index 0, 10 or 20 that reaches its drawer, plus one after each of the 11 lists. With the hidden flag on line 10 the count is 2 + 11, which is 13. When line 20 also moves to a hidden layer, only line 0 is left to trigger a call, so the count must be 1 + 11, which is 12. If the layer were checked inside the drawer instead of before it, the image would still be right, but the count would stay at 13.

Grouping deserves its own check, because in group 0 a lookup that ignored layerGroup would still pass. I call EntityIsDrawn directly for this, since no pixels are needed and group scales stay out of the picture. Hiding key 18 must exclude group 1, layer 2, whether or not the entity counts as line-like. Group 2, layer 1 has key 33 and must still be drawn, which catches swapped factors. Group 16, layer 0 gives key 256, which lies outside the table. LayerState is documented to return 1 there, so that entity is drawn too.

DrawSolidsAndPictures is a separate entry point that produces the fill image, so it needs a case of its own. Its test already shows that the line and the circle leave no ink and that the triangle is green. Moving that triangle to a hidden layer must therefore leave no inked pixel at all. This is stronger than sampling a single point.

Picture texts come first in the drawing order and go through a different drawer from the solids. I place a blue picture of width 20 at (120, 100) and check that (130, 110) is blue while the layer is normal. After the layer is hidden, neither the full pass nor the solids-and-pictures pass may leave any ink. The first check matters, because a picture that failed to load would also give an empty image and make the later checks meaningless.

I keep two things out of the expectations. The header does not say how a gray layer treats the pixels of a picture, nor whether a solid with its own extColor turns gray, so I do not want to pin down a guess about either. The added expectations rest on the documented behaviour of EntityIsDrawn, EntityColor and LayerState, and the existing ones stay as they are.

@@ -15,6 +15,10 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGray = 0xFF808080;  // GrayColor at start-up
+
+// A layer of group 0 beside the default one; in group 0 the layer number is the key.
+constexpr int32_t kOtherLayer = 5;
 
 // Pixel (x, y) of the view point in a scene of scale 1 and height 150.
 QRgb At(const QImage& image, double x, double y) {
@@ -37,6 +41,13 @@
     calls = 0;
     scene.DrawEntities(count);
     EXPECT_EQ(calls, 2 + 11);
+
+    // Neither does a line at index 20 on a hidden layer.
+    scene.store.lines[20].head.layer = kOtherLayer;
+    scene.attributes.SetLayerState(kOtherLayer, kLayerHidden);
+    calls = 0;
+    scene.DrawEntities(count);
+    EXPECT_EQ(calls, 1 + 11);
 }
 
 TEST(RenderPasses, EscapeHeldFromTheStartDrawsAtMostOneEntity) {
@@ -86,6 +97,41 @@
     EXPECT_NE(At(hidden, 150, 70), kWhite);
 }
 
+TEST(RenderPasses, LayerStateGraysOrHidesItsOwnLayerOnly) {
+    RenderScene scene;
+    scene.Line(10, 20, 100, 20).head.layer = kOtherLayer;
+    scene.Circle(50, 75, 20).head.layer = kOtherLayer;
+    scene.Arc(50, 75, 40, 350, 10).head.layer = kOtherLayer;
+    scene.Triangle(120, 10, 180, 10, 150, 50).head.layer = kOtherLayer;
+    scene.Triangle(120, 60, 180, 60, 150, 100);  // stays on the default layer
+    const auto expectLayer = [&](int32_t state, QRgb expected) {
+        scene.attributes.SetLayerState(kOtherLayer, state);
+        const QImage image = scene.DrawEntities();
+        EXPECT_EQ(At(image, 50, 20), expected);
+        EXPECT_EQ(At(image, 70, 75), expected);
+        EXPECT_EQ(At(image, 90, 75), expected);
+        EXPECT_EQ(At(image, 150, 20), expected);
+        EXPECT_EQ(At(image, 150, 70), qRgb(0, 192, 0));
+    };
+    expectLayer(kLayerGray, kGray);
+    expectLayer(kLayerHidden, kWhite);
+}
+
+TEST(RenderPasses, LayerStateIsLookedUpByGroupAndLayer) {
+    TgraAttribute attributes;
+    ConfigureAtStartup(attributes);
+    attributes.SetLayerState(1 * 16 + 2, kLayerHidden);
+    TJwwEntHead head;
+    head.color = 2, head.lineType = 1;
+    head.layerGroup = 1, head.layer = 2;
+    EXPECT_FALSE(EntityIsDrawn(attributes, head, true));
+    EXPECT_FALSE(EntityIsDrawn(attributes, head, false));
+    head.layerGroup = 2, head.layer = 1;
+    EXPECT_TRUE(EntityIsDrawn(attributes, head, true));
+    head.layerGroup = 16, head.layer = 0;  // key 256 is outside the table: normal
+    EXPECT_TRUE(EntityIsDrawn(attributes, head, true));
+}
+
 TEST(RenderPasses, SolidsAndPicturesLeaveOutLinesAndCircles) {
     RenderScene scene;
     scene.Line(10, 100, 100, 100);
@@ -95,6 +141,10 @@
     EXPECT_EQ(At(image, 50, 100), kWhite);
     EXPECT_EQ(At(image, 70, 50), kWhite);
     EXPECT_EQ(At(image, 150, 20), qRgb(0, 192, 0));  // colour 3 on white
+
+    scene.store.solid3s[0].head.layer = kOtherLayer;
+    scene.attributes.SetLayerState(kOtherLayer, kLayerHidden);
+    EXPECT_EQ(InkedPixels(scene.DrawSolidsOnly()), 0);
 }
 
 TEST(RenderSolids, OwnColourIsACOLORREF) {
@@ -186,6 +236,20 @@
     EXPECT_EQ(InkedPixels(scene.DrawEntities()), 0);
 }
 
+TEST(RenderPictures, PicturesOnAHiddenLayerAreLeftOut) {
+    RenderScene scene;
+    QTemporaryDir dir;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const QString file = dir.filePath("p.bmp");
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    scene.Text(120, 100, "^@BM" + file.toStdString() + ",20").head.layer = kOtherLayer;
+    EXPECT_EQ(At(scene.DrawEntities(), 130, 110), qRgb(0, 0, 255));
+    scene.attributes.SetLayerState(kOtherLayer, kLayerHidden);
+    EXPECT_EQ(InkedPixels(scene.DrawEntities()), 0);
+    EXPECT_EQ(InkedPixels(scene.DrawSolidsOnly()), 0);
+}
+
 TEST(RenderPictures, BadPictureFilesDrawNothing) {
     RenderScene scene;
     QTemporaryDir dir;
